The tests for changing the buses and RAM by hand look mostly at the part each change is meant to touch. If setting a bus, editing a cell, inserting, deleting or pressing New also disturbed a register, a count or a distant cell, several of them would still pass. These tests should hold the machine as a whole to its expected state, starting from values where a wrongly cleared part shows, and a failure should say which part is wrong. A test should also make several such changes one after another in the same window.

The tests here drive real widgets and then read a few fields of MachineState. In busFields, the setup puts 500 on the address bus and 12345 on the data bus, and the end of the test checks the changed bus, the other bus and a label. Nothing there looks at the program counter, the accumulator, the marks or RAM. If entering an address also cleared pc, all rows would pass.

The same narrowness appears in different degrees elsewhere. zeroButtonStoresZero and typedListTextStoresZero check one cell. insertAndDelete is stricter, because it walks all cells outside the compared range, but of the registers it looks only at acc_hi and pc. headingRowOpensNothing compares both halves of RAM through RamSnapshot and reads the instruction mark, and leaves the registers out.

A second cause lies in the starting values. Where a test sets only the cell it works on, most other parts probably still hold 0 from a fresh window. A change that wrongly writes 0 to such a part leaves no trace, so a wider comparison alone would still miss the most likely kind of mistake. The setup has to put something other than 0 where a stray reset could happen.

MachineState already has a defaulted ==, so comparing whole machines needs nothing from the program. The pattern I want is the same in each test: copy S() after the setup, write into the copy exactly what the action is allowed to change, and compare the copy with the machine afterwards. The copy then documents the permitted effect, for example want.ab and want.data_mark for the address bus, since SetAddressBus moves the data mark along.

Using == directly inside QVERIFY would be the shortest form, but a failure would then only say that two large structures differ. I prefer a function, Differences, that returns a text naming the parts that differ and is empty when the machines are equal. QCOMPARE against an empty QString then prints that text. For RAM it names at most five cells and then gives the total, because a wrongly cleared memory would otherwise produce a thousand entries.

A hand-written list of fields has a known weakness: somebody adds a field to MachineState and forgets the list. Differences therefore ends with the defaulted ==, and reports a part that it does not name when the list found nothing but the machines are unequal. That also covers recording, rec_addr and minzel_mode, which I do not list one by one.

For the starting values I split the filling in two. FillRam gives each cell 1000 plus its address, so neighbouring cells differ and none is all-zero. FillRegisters sets both buses through SetAddressBus and SetDataBus, and assigns the instruction register, the counters, the accumulator and the two counts directly, as insertAndDelete already does for acc_hi and pc. FillMachine calls both. insertAndDelete needs only the registers, because its rows lay out their own RAM.

I keep the values inside the ranges that machine_state.h gives: operation codes up to 19, addresses up to 999, and a micro program address of 42 from mpc_op 4 and mpc_mc 2. I do not switch on recording or the other mode, because either might change how the window reacts, and these tests are not about that. Both flags are still compared.

Take the busFields row that types 7 into ed_AB and presses Enter, and suppose the handler also set pc to 0. Under the present lines, ab is 7, the data bus is still 12345 and the label reads 007, so the row passes. Under the new lines, pc starts at 17 and the expected copy keeps 17, so the comparison fails with the text "pc 0, not 17". With the program behaving as its headers describe, ab and data_mark are both 7, the copy says the same, and the text is empty.

The cancel test needs one adjustment. It first writes 77 into the low part of cell 2 and expects the word to be 77, which relies on a high part of 0. With RAM filled, cell 2 would hold 1002 and the result would be 1077. I therefore set cell 2 to 0 explicitly after the fill, which makes that precondition visible and leaves the existing check as it stands. After the cancel, only the mark may have moved from 2 to 3.

For insert and delete, the expected copy takes the after list from first onwards and the pressed address as the mark. The comparison then covers what the loop over outside cells and the two register checks covered, so those can go, and RamSnapshot has no remaining use. I keep the comparison of got with after, because it shows the first differing word beside the expected one when a row fails. In the New test, the copy has both RAM arrays filled with 0, and the explicit checks below it stay.

What remains open is how the changes behave in sequence. I want one test that stays in a single window: a text typed into ed_DB but not entered while the address bus is set, then the data bus, a cell write, an insert, a delete and a cancelled edit, with the whole machine compared after each. It catches a leftover text or cell address that slips into a later command, which a single change in a fresh window can hardly show.

The expected values for that sequence follow from the rules in editing.h. Cell 12 is the only all-zero cell at first, so an insert at 9 moves cells 9 to 11 up by one and writes 0 at 9. A delete at 3 then stops before that new zero, moves cells 4 to 8 down by one and leaves 0 at 8. The word 12034 written to cell 5 therefore ends at address 4, and the editor opened there must show 12 and 034.

I leave New out of the sequence. The program has a question about unsaved changes, and whether New may put it after real edits still has to be checked; an unanswered dialog would block the test. New keeps its own test, which gets the filled registers and the whole comparison. I pin down only results that the headers or the existing checks already establish, so these tests should hold for the program as it is.

@@ -31,13 +31,81 @@
 constexpr const char* kCheckMessage =
     "Please check manually whether all address references are still correct";
 
-// Both halves of RAM are copied, so a later state can be compared with the earlier one as a whole
-// through the defaulted ==, which compares the arrays element by element.
-struct RamSnapshot {
-  std::array<std::int32_t, kRamSize> hi, lo;
-  explicit RamSnapshot(const MachineState& s) : hi(s.ram_hi), lo(s.ram_lo) {}
-  bool operator==(const RamSnapshot&) const = default;
-};
+// Gives every RAM cell 1000 + address, so a cell that is cleared or moved by mistake differs from
+// what it held.
+void FillRam(MachineState& s) {
+  RamImage ram;
+  for (int a = 0; a < kRamSize; ++a) ram.SetCell(a, CellValue::FromValue(1000 + a));
+  TakeRam(s, ram);
+}
+
+// Gives the registers, both buses, the counts and the data mark values other than 0, so a change
+// that wrongly resets one of them shows.
+void FillRegisters(MachineState& s) {
+  SetAddressBus(s, "500");  // the data mark follows: 500
+  SetDataBus(s, "12345");
+  // No hand command sets the rest; they are set here only to see that the commands leave them
+  // alone.
+  s.ins_op = 6;
+  s.ins_ad = 78;
+  s.pc = 17;
+  s.mpc_op = 4;
+  s.mpc_mc = 2;
+  s.acc_hi = 3;
+  s.acc_lo = 250;
+  s.micro_steps = 41;
+  s.instructions = 9;
+}
+
+void FillMachine(MachineState& s) {
+  FillRam(s);
+  FillRegisters(s);
+}
+
+// Names the parts in which the machine differs from the expected one, as "pc 0, not 17". An empty
+// text means that the two are equal.
+QString Differences(const MachineState& got, const MachineState& want) {
+  QStringList found;
+  const auto note = [&found](const QString& part, const QString& is, const QString& expected) {
+    if (is != expected) found << part + " " + is + ", not " + expected;
+  };
+  const auto number = [&note](const QString& part, std::int64_t is, std::int64_t expected) {
+    note(part, QString::number(is), QString::number(expected));
+  };
+  number("ab", got.ab, want.ab);
+  note("data bus", WordLabel(got.db_hi, got.db_lo), WordLabel(want.db_hi, want.db_lo));
+  number("ins_op", got.ins_op, want.ins_op);
+  number("ins_ad", got.ins_ad, want.ins_ad);
+  number("pc", got.pc, want.pc);
+  number("mpc_op", got.mpc_op, want.mpc_op);
+  number("mpc_mc", got.mpc_mc, want.mpc_mc);
+  note("accumulator", WordLabel(got.acc_hi, got.acc_lo), WordLabel(want.acc_hi, want.acc_lo));
+  number("instruction_mark", got.instruction_mark, want.instruction_mark);
+  number("data_mark", got.data_mark, want.data_mark);
+  number("last_macro", got.last_macro, want.last_macro);
+  number("micro_steps", got.micro_steps, want.micro_steps);
+  number("instructions", got.instructions, want.instructions);
+
+  // Only the first cells are named, since a RAM cleared by mistake would name a thousand.
+  constexpr int kNamedCells = 5;
+  int cells = 0;
+  for (int a = 0; a < kRamSize; ++a) {
+    if (got.Ram(a) == want.Ram(a)) continue;
+    if (++cells > kNamedCells) continue;
+    note("RAM " + Digits(a, 3), WordLabel(got.ram_hi[a], got.ram_lo[a]),
+         WordLabel(want.ram_hi[a], want.ram_lo[a]));
+  }
+  if (cells > kNamedCells) found << QString::number(cells) + " RAM cells in all";
+  for (int a = 0; a < kMpmSize; ++a) number("mpm " + Digits(a, 3), got.mpm[a], want.mpm[a]);
+  for (int code = 0; code < kOpCount; ++code) {
+    note("name " + Digits(code, 2), QString::fromStdString(got.op_names[code]),
+         QString::fromStdString(want.op_names[code]));
+  }
+
+  // The defaulted == knows every field, also those without a line above.
+  if (found.isEmpty() && !(got == want)) found << "a part without a name here";
+  return found.join("; ");
+}
 
 int Word(const MachineState& s, int address) {
   // The two halves are joined as hi * 1000 + lo; hi 4 and lo 321 give 4321.
@@ -220,17 +288,16 @@
     // Whether the field is the address bus decides which button is pressed and which bus is
     // checked.
     const bool address = field == "ed_AB";
-    // Both buses get values that no row produces, so a field that changed the other bus would show
-    // it.
-    Set([](MachineState& s) {
-      SetAddressBus(s, "500");
-      SetDataBus(s, "12345");
-    });
+    // Both buses get values that no row produces, 500 and 12345, and the rest of the machine is
+    // filled too, so a field that changed anything but its own bus would show it.
+    Set(FillMachine);
+    MachineState want = S();
     auto* edit = w_->findChild<QLineEdit*>(field);
     Type(edit, typed);
     // Typing alone sets nothing: only Enter or the button does.
     QCOMPARE(S().ab, 500);
     QCOMPARE(S().db_hi * 1000 + S().db_lo, 12345);
+    QCOMPARE(Differences(S(), want), QString());
 
     if (by_enter)
       QTest::keyClick(edit, Qt::Key_Return);
@@ -241,13 +308,17 @@
     QCOMPARE(edit->text(), text);
     if (address) {
       QCOMPARE(S().ab, value);
-      QCOMPARE(S().db_hi * 1000 + S().db_lo, 12345);
       QCOMPARE(Label(*w_, "lb_AB")->text(), label);
+      want.ab = value;
+      want.data_mark = value;  // it follows the address bus
     } else {
       QCOMPARE(S().db_hi * 1000 + S().db_lo, value);
-      QCOMPARE(S().ab, 500);
       QCOMPARE(Label(*w_, "lb_DB")->text(), label);
+      want.db_hi = value / 1000;
+      want.db_lo = value % 1000;
     }
+    // The other bus and the rest of the machine are as they were.
+    QCOMPARE(Differences(S(), want), QString());
   }
 
   // Backspace edits the text and Tab moves the focus, but neither sets the bus; the keypad Enter,
@@ -333,10 +404,15 @@
     // Operation 4 is named so that the list shows 04:SUB for the cell's high part 04; cell 4 is a
     // neighbour that must keep its value.
     Set([](MachineState& s) {
+      FillMachine(s);
       SetOpName(s, 4, "SUB");
       SetWord(s, 3, 4321);
       SetWord(s, 4, 1001);
     });
+    // The press moves the mark and the answer writes the cell; nothing else may change.
+    MachineState want = S();
+    want.instruction_mark = 3;
+    want.SetRam(3, {hi, lo});
 
     auto seen = EditRow(
         3,
@@ -356,6 +432,7 @@
     QCOMPARE(seen->mark, 3);
     // The grid's current row is the address plus one, because row 0 is the heading.
     QCOMPARE(seen->marked_row, 4);
+    QCOMPARE(Differences(S(), want), QString());
     QCOMPARE(S().ram_hi[3], hi);
     QCOMPARE(S().ram_lo[3], lo);
     QCOMPARE(Word(S(), 4), 1001);
@@ -370,21 +447,36 @@
 
   // The bb_Delete button writes 0 to the cell rather than removing it.
   void zeroButtonStoresZero() {
-    Set([](MachineState& s) { SetWord(s, 10, 7123); });
+    Set([](MachineState& s) {
+      FillMachine(s);
+      SetWord(s, 10, 7123);
+    });
+    MachineState want = S();
     auto seen = EditRow(
         10, [](Tfrm_ramline* dialog) { QTest::mouseClick(Child<QPushButton>(*dialog, "bb_Delete"), Qt::LeftButton); });
     QCOMPARE(seen->address, QString("010:"));
     QCOMPARE(Word(S(), 10), 0);
+    // The cells behind it have not moved up to close a gap.
+    want.instruction_mark = 10;
+    want.SetRam(10, {0, 0});
+    QCOMPARE(Differences(S(), want), QString());
   }
 
   // A typed list text selects no entry, so the high part becomes -01 and the cell 00 000.
   void typedListTextStoresZero() {
-    Set([](MachineState& s) { SetWord(s, 6, 7123); });
+    Set([](MachineState& s) {
+      FillMachine(s);
+      SetWord(s, 6, 7123);
+    });
+    MachineState want = S();
     EditRow(6, [](Tfrm_ramline* dialog) {
       QTest::keyClicks(Child<QComboBox>(*dialog, "cb_makro")->lineEdit(), "z");
       QTest::mouseClick(Child<QPushButton>(*dialog, "bb_Write"), Qt::LeftButton);
     });
     QCOMPARE(Word(S(), 6), 0);
+    want.instruction_mark = 6;
+    want.SetRam(6, {0, 0});
+    QCOMPARE(Differences(S(), want), QString());
   }
 
   // Each row names one way to leave the editor without writing.
@@ -398,13 +490,21 @@
   // pressed cell.
   void cancelStoresNothingButKeepsTheMark() {
     QFETCH(QString, how);
-    Set([](MachineState& s) { SetWord(s, 3, 4321); });
+    Set([](MachineState& s) {
+      FillMachine(s);
+      SetWord(s, 2, 0);  // only its low part is typed below
+      SetWord(s, 3, 4321);
+    });
+    MachineState want = S();
     // An earlier write must not make the cancel below a write.
     EditRow(2, [](Tfrm_ramline* dialog) {
       Type(Child<QLineEdit>(*dialog, "ed_lo"), "77");
       QTest::keyClick(Child<QLineEdit>(*dialog, "ed_lo"), Qt::Key_Return);
     });
     QCOMPARE(Word(S(), 2), 77);
+    want.instruction_mark = 2;
+    want.SetRam(2, {0, 77});
+    QCOMPARE(Differences(S(), want), QString());
 
     // New values are typed before the cancel, so a cancel that wrote them would change the cell.
     EditRow(3, [how](Tfrm_ramline* dialog) {
@@ -418,6 +518,9 @@
         QTest::mouseClick(Child<QPushButton>(*dialog, "BitBtn1"), Qt::LeftButton);
     });
     QCOMPARE(Word(S(), 3), 4321);
+    // The mark is all that the cancelled edit has changed.
+    want.instruction_mark = 3;
+    QCOMPARE(Differences(S(), want), QString());
     QCOMPARE(S().instruction_mark, 3);
     QCOMPARE(Child<StringGrid>(*w_, "sg_RAM")->currentRow(), 4);
   }
@@ -427,10 +530,11 @@
   // current row on row 1.
   void headingRowOpensNothing() {
     Set([](MachineState& s) {
+      FillMachine(s);
       SetWord(s, 0, 1234);
       MarkInstruction(s, 5);
     });
-    const RamSnapshot before(S());
+    MachineState want = S();
     testing::RecordingAsker asker;
     // The window's questions go to the recording asker, so any question or report the press caused
     // is recorded instead of shown.
@@ -452,7 +556,9 @@
     QCOMPARE(w_->SelectedCell(), -1);
     QCOMPARE(S().instruction_mark, kNoMark);  // as after Reset: the heading row
     QCOMPARE(Child<StringGrid>(*w_, "sg_RAM")->currentRow(), 1);
-    QVERIFY(RamSnapshot(S()) == before);
+    // Apart from the mark, neither press has changed the machine.
+    want.instruction_mark = kNoMark;
+    QCOMPARE(Differences(S(), want), QString());
   }
 
   // Insert at p moves the cells from p up to the first all-zero cell one place higher and writes 0
@@ -504,14 +610,13 @@
     for (int i = 0; i < before.size(); ++i) ram.SetCell(first + i, CellValue::FromValue(before[i]));
     Set([&](MachineState& s) {
       TakeRam(s, ram);
-      // No hand command sets the accumulator or the counter; they are set here only to
-      // see that the command leaves them alone.
-      s.acc_hi = 3;
-      s.pc = 17;
-    });
-    // The snapshot is taken after the setup, so that every cell outside the compared range can be
-    // checked unchanged.
-    const RamSnapshot outside(S());
+      FillRegisters(s);
+    });
+    // The expected machine is the one after the setup with the pressed cell marked and the row's
+    // cells laid over its RAM; every other cell and every register must stay as it is.
+    MachineState want = S();
+    want.instruction_mark = pressed;
+    for (int i = 0; i < after.size(); ++i) want.SetRam(first + i, CellValue::FromValue(after[i]));
 
     const QString message = MenuCommand(pressed, qPrintable(item));
 
@@ -523,13 +628,7 @@
     QList<int> got;
     for (int i = 0; i < after.size(); ++i) got << Word(S(), first + i);
     QCOMPARE(got, after);
-    for (int a = 0; a < kRamSize; ++a) {
-      if (a >= first && a < first + after.size()) continue;
-      QCOMPARE(S().ram_hi[a], outside.hi[a]);
-      QCOMPARE(S().ram_lo[a], outside.lo[a]);
-    }
-    QCOMPARE(S().acc_hi, 3);
-    QCOMPARE(S().pc, 17);
+    QCOMPARE(Differences(S(), want), QString());
     // The grid shows the moved cells.
     QCOMPARE(Child<StringGrid>(*w_, "sg_RAM")->CellText(first + 1, 2), Digits(after[0] % 1000, 3));
   }
@@ -537,10 +636,8 @@
   // New is shown to clear every RAM cell and to leave the accumulator, the counter, both buses,
   // the marks, the micro code, the names and the selection as they were.
   void newClearsOnlyTheRam() {
-    RamImage ram;
-    for (int a = 0; a < kRamSize; ++a) ram.SetCell(a, CellValue::FromValue(1000 + a));
-    Set([&](MachineState& s) {
-      TakeRam(s, ram);
+    Set([](MachineState& s) {
+      FillMachine(s);
       SetAddressBus(s, "44");  // the data mark follows: 44
       SetDataBus(s, "3045");
       MarkInstruction(s, 8);
@@ -564,7 +661,11 @@
     menu->close();
     QCOMPARE(w_->SelectedCell(), 8);
 
+    MachineState want = S();
+    want.ram_hi.fill(0);
+    want.ram_lo.fill(0);
     QTest::mouseClick(Button(*w_, "pb_New"), Qt::LeftButton);
+    QCOMPARE(Differences(S(), want), QString());
 
     for (int a = 0; a < kRamSize; ++a) QCOMPARE(Word(S(), a), 0);
     QCOMPARE(S().Acc(), (CellValue{2, 500}));
@@ -579,6 +680,64 @@
     // After New the label shows the cleared value in the same "hi lo" form as the bus labels.
     QCOMPARE(Label(*w_, "lb_RAM_D")->text(), QString("00 000"));
   }
+
+  // Several changes follow one another in the same window, and the whole machine is compared after
+  // each of them, so a text or a cell left over from an earlier change cannot slip into a later
+  // one.
+  void changesInARowKeepApart() {
+    Set([](MachineState& s) {
+      FillMachine(s);
+      SetWord(s, 12, 0);  // the only all-zero cell, where the insert below stops
+    });
+    MachineState want = S();
+
+    // A text waiting in the data bus field is not taken along when the address bus is set.
+    Type(Child<QLineEdit>(*w_, "ed_DB"), "7777");
+    Type(Child<QLineEdit>(*w_, "ed_AB"), "42");
+    QTest::keyClick(Child<QLineEdit>(*w_, "ed_AB"), Qt::Key_Return);
+    want.ab = 42;
+    want.data_mark = 42;
+    QCOMPARE(Differences(S(), want), QString());
+
+    Type(Child<QLineEdit>(*w_, "ed_DB"), "7008");
+    QTest::mouseClick(Button(*w_, "pb_US_TDB"), Qt::LeftButton);
+    want.db_hi = 7;
+    want.db_lo = 8;
+    QCOMPARE(Differences(S(), want), QString());
+
+    EditRow(5, [](Tfrm_ramline* dialog) {
+      Type(Child<QLineEdit>(*dialog, "ed_hi"), "12");
+      Type(Child<QLineEdit>(*dialog, "ed_lo"), "34");
+      QTest::keyClick(Child<QLineEdit>(*dialog, "ed_lo"), Qt::Key_Return);
+    });
+    want.instruction_mark = 5;
+    want.SetRam(5, {12, 34});
+    QCOMPARE(Differences(S(), want), QString());
+
+    // Cells 9 to 11 move one up, into the all-zero cell 12.
+    QCOMPARE(MenuCommand(9, "mi_insert"), QString(kCheckMessage));
+    want.instruction_mark = 9;
+    for (int a = 12; a > 9; --a) want.SetRam(a, want.Ram(a - 1));
+    want.SetRam(9, {0, 0});
+    QCOMPARE(Differences(S(), want), QString());
+
+    // Cells 4 to 8 move one down; the zero that the insert left at 9 ends the move.
+    QCOMPARE(MenuCommand(3, "mi_delete"), QString(kCheckMessage));
+    want.instruction_mark = 3;
+    for (int a = 3; a < 8; ++a) want.SetRam(a, want.Ram(a + 1));
+    want.SetRam(8, {0, 0});
+    QCOMPARE(Differences(S(), want), QString());
+
+    // The word written to cell 5 now lies in cell 4, and the editor shows it there.
+    auto seen = EditRow(4, [](Tfrm_ramline* dialog) {
+      QTest::keyClick(Child<QLineEdit>(*dialog, "ed_hi"), Qt::Key_Escape);
+    });
+    QCOMPARE(seen->address, QString("004:"));
+    QCOMPARE(seen->hi, QString("12"));
+    QCOMPARE(seen->lo, QString("034"));
+    want.instruction_mark = 4;
+    QCOMPARE(Differences(S(), want), QString());
+  }
 };
 
 }  // namespace tobrin
